The confirmation record's tests cover confirming, withdrawing and the stored observation, but they never run the statements that change a confirmation, or the removal that takes its occurrences along. A wrong date bound or a carrier changed outside its range would go unnoticed. Please cover the delivery moment changed only inside its window of days, with either bound left empty; the carrier changed only when type and code are both in range; the full change of one confirmation; withdrawal once the occurrences are gone; and removal with occurrences, also while another station is writing. Other invoices must stay untouched where two are confirmed.

The header comment of this test file names four subjects: one row per invoice, the delivery day at midnight, withdrawals that keep confirmations with occurrences, and the observation as stored. These are about creating a confirmation, taking it back and shaping one text. The same module also offers sqlAlteraDataEntrega, sqlAlteraTransportadora, sqlAlteraConfirmacao and ExcluiComOcorrencias, and no case here runs any of them. These statements rewrite or delete rows that already exist, so a mistake in one of them damages real records.

The cause is a gap in the tests, not a known fault in the program. I therefore change no behaviour and write only expectations that follow from what the module's header promises: a window of whole days, an empty bound that drops its condition, a type and a code that each lie in their range, and a removal that runs in one transaction. Where the header is silent, I assert nothing. For example, I do not check whether a full change also rewrites the registration of the user who confirmed.

The new cases mostly need to read one column of one invoice's row. Repeating a SELECT with a padded number in each check would hide what is compared, so the fixture gets a small reader, coluna, next to chave. A second helper, entregue, passes the stored delivery text through momentoLido. Comparing moments instead of raw text keeps the checks independent of whether the column comes back with seconds or milliseconds, which is not what these cases are about.

For the date window, the interesting value is a delivery late on the last day. I store 2024-03-10 23:59:00 and ask for 15 March at 08:30 with the window 10032024 to 10032024. The row must then read 15 March 08:30. If the upper bound were taken as midnight of that day, the row would keep 23:59 on 10 March and the check would fail. Today no line here would catch that mistake, because the statement is never run.

The other window inputs surround that one. With 11032024 to 20032024 the stored moment lies before the window, and with 01032024 to 09032024 it lies after it, so both keep the old moment. An empty start with 10032024 as the end changes the row, and an empty start with 09032024 does not, so the remaining bound is shown to count still. The mirror pair leaves the end empty. Each call rebuilds the row first, because otherwise a successful change would move the delivery to 15 March and distort the next call.

The carrier statement takes two ranges, one for the type and one for the code, and the header says that each must hold. A single test with both in range would pass even if the type were ignored. So I first ask with the right type and codes 00002 to 00009, while 00001 is stored, and expect T00001 to remain. Then I ask with types A to C and codes that include 00001, and again expect T00001. Only the third call, T with 00001 to 00001, gives T00002. Reading type and code together also shows that the type never moves.

The second invoice in the carrier case starts with the same carrier 00001. That is deliberate. If the statement lost its key condition, a row with another carrier could fall outside the range and hide the loss, whereas an identical one would change along with the first. The full change uses the same arrangement: invoice 2 begins with the same carrier, moment and observation as invoice 1, and all three must still be there afterwards.

For sqlAlteraConfirmacao I pass the text through observacaoGravada before handing it over. The header describes that function as giving the observation as it is stored, but it does not say whether the statement applies it by itself. Text that is already in stored form should come through unchanged either way, so the check does not depend on that detail. The new moment is 110320241420, which must read back as 11 March 2024 at 14:20, and the observation must read back as the sentence typed.

The withdrawal case currently ends with invoice 2's confirmation and its one occurrence still present. That proves the refusal, but a statement that could never remove invoice 2 would pass it too. I continue the same case: sqlExcluiOcorrencias clears the occurrence, sqlRetiraConfirmacao runs again with the same key, and the table must be empty. This ties the refusal to the occurrence rather than to anything else about that invoice, and it leaves the existing checks as they are.

ExcluiComOcorrencias needs two situations. In the first, a second connection opens a transaction and runs an update that changes no value but takes the write lock. The removal must then return Bloqueada, show a message and leave both confirmations and invoice 2's two occurrences. I check only that some message appears, not its wording or number, because the header promises only that the locked row is told. I run the update explicitly because I do not want the case to rely on the second connection taking the lock as soon as its transaction begins.

In the second situation the other station has rolled back, and the same call must return Feita. Invoice 2 has two occurrences on different days and hours, so a delete that caught only one of them would be noticed. Invoice 1 has one occurrence of its own, and afterwards both tables must list exactly its number. A failure between the two deletes would be a further way to test the rollback, but it needs a provoked error that ends the program through the error box, so I keep to the lock, which the clerk can really meet.

The blocked case waits for the program connection's busy timeout, which probably makes it the slowest of the new cases. I accept that, since the wait is part of what a station sees, and one such case is enough. No new include is needed: the confirmation header already brings in the write results, and the second connection is used in this fixture already. The header comment has to grow with the new subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The confirmation record's statements on a real database: one row per
 // invoice whoever confirms, the delivery day stored at midnight, withdrawals
-// that keep confirmations with occurrences, the observation as stored.
+// that keep confirmations with occurrences, the observation as stored,
+// changes held to their window or range, and the removal of a confirmation
+// together with its occurrences.
 
 #include "core/servicos/Sessao.h"
 #include "core/servicos/Sql.h"
@@ -24,6 +26,11 @@
     // Builds the key the confirmation statements take: company, unit padded to 8 and number padded
     // by nf. For example, chave(1) holds "01", "MATRIZ  " and "0000000001".
     static NotaEntrega chave(int n) { return {"01", pad("MATRIZ", 8), nf(n)}; }
+    // A column (or expression) of invoice n's confirmation, and its delivery as a moment.
+    QString coluna(const char* nome, int n) {
+        return valor(QStringLiteral("SELECT %1 FROM InfoEnvioNF WHERE NUM_NOTA = '%2'").arg(QString::fromLatin1(nome), nf(n)));
+    }
+    QDateTime entregue(int n) { return entrega::momentoLido(coluna("DATA_ENTREGA", n)); }
 };
 
 // The first confirmation copies the carrier from the invoice and truncates the delivery day to
@@ -71,6 +78,26 @@
         EXPECT_EQ(entrega::momentoLido(QString::fromLatin1(c.lido)), c.esperado) << c.lido;
 }
 
+// The window takes whole days: a delivery late on its last day still lies in it. An empty bound
+// leaves its side open, and the other bound still counts.
+TEST_F(Confirmacao, DeliveryMomentChangesOnlyInsideTheWindow) {
+    const QDateTime antes(QDate(2024, 3, 10), QTime(23, 59));
+    const QDateTime depois(QDate(2024, 3, 15), QTime(8, 30));
+    const auto altera = [&](const QString& inicial, const QString& final) {
+        executa("DELETE FROM InfoEnvioNF");
+        confirmada(1, "00001", "2024-03-10 23:59:00");
+        executa(entrega::sqlAlteraDataEntrega(chave(1), "150320240830", inicial, final));
+        return entregue(1);
+    };
+    EXPECT_EQ(altera("10032024", "10032024"), depois);
+    EXPECT_EQ(altera("11032024", "20032024"), antes);
+    EXPECT_EQ(altera("01032024", "09032024"), antes);
+    EXPECT_EQ(altera("", "10032024"), depois);
+    EXPECT_EQ(altera("", "09032024"), antes);
+    EXPECT_EQ(altera("10032024", ""), depois);
+    EXPECT_EQ(altera("11032024", ""), antes);
+}
+
 // Both invoices are confirmed, but only invoice 2 has an occurrence. Withdrawing both leaves
 // invoice 2's confirmation and its occurrence row.
 TEST_F(Confirmacao, WithdrawalKeepsAConfirmationWithOccurrences) {
@@ -81,6 +108,32 @@
         executa(entrega::sqlRetiraConfirmacao(chave(n)));
     EXPECT_EQ(valor("SELECT group_concat(NUM_NOTA) FROM InfoEnvioNF"), nf(2));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoEnvioNFh"), 1);
+    // Once the occurrence is gone, the same statement withdraws the confirmation.
+    executa(entrega::sqlExcluiOcorrencias(chave(2)));
+    executa(entrega::sqlRetiraConfirmacao(chave(2)));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoEnvioNF"), 0);
+}
+
+// While another station writes, the removal is refused and told, and the rows stay. Afterwards it
+// takes invoice 2's confirmation with both its occurrences and leaves invoice 1's.
+TEST_F(Confirmacao, RemovalTakesTheOccurrencesAlongOrNothing) {
+    confirmada(1, "00001", "2024-03-10 00:00:00");
+    confirmada(2, "00002", "2024-03-10 00:00:00");
+    ocorrencia(1);
+    ocorrencia(2);
+    ocorrencia(2, "2024-03-11 00:00:00", "1015");
+    auto outra = outraEstacao();
+    outra->beginTrans();
+    outra->execute("UPDATE InfoEnvioNF SET TRANSP = TRANSP");
+    EXPECT_EQ(entrega::ExcluiComOcorrencias(chave(2)), core::Escrita::Bloqueada);
+    EXPECT_FALSE(mensagens().isEmpty());
+    outra->rollback();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoEnvioNF"), 2);
+    EXPECT_EQ(entrega::ContaOcorrencias(chave(2)), 2);
+
+    EXPECT_EQ(entrega::ExcluiComOcorrencias(chave(2)), core::Escrita::Feita);
+    EXPECT_EQ(valor("SELECT group_concat(NUM_NOTA) FROM InfoEnvioNF"), nf(1));
+    EXPECT_EQ(valor("SELECT group_concat(NUM_NOTA) FROM InfoEnvioNFh"), nf(1));
 }
 
 // The key's number holds apostrophes and an OR clause. Neither statement may touch the two
@@ -94,6 +147,19 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoEnvioNF"), 2);
 }
 
+// First the code and then the type lies outside its range; only the third call has both inside.
+TEST_F(Confirmacao, CarrierChangesOnlyWhenTypeAndCodeLieInTheirRanges) {
+    confirmada(1, "00001", "2024-03-10 00:00:00");
+    confirmada(2, "00001", "2024-03-10 00:00:00");
+    executa(entrega::sqlAlteraTransportadora(chave(1), "00002", "T", "00002", "T", "00009"));
+    EXPECT_EQ(coluna("TIPO_TRANSP || TRANSP", 1), "T00001");
+    executa(entrega::sqlAlteraTransportadora(chave(1), "00002", "A", "00001", "C", "00009"));
+    EXPECT_EQ(coluna("TIPO_TRANSP || TRANSP", 1), "T00001");
+    executa(entrega::sqlAlteraTransportadora(chave(1), "00002", "T", "00001", "T", "00001"));
+    EXPECT_EQ(coluna("TIPO_TRANSP || TRANSP", 1), "T00002");
+    EXPECT_EQ(coluna("TIPO_TRANSP || TRANSP", 2), "T00001");
+}
+
 TEST_F(Confirmacao, ObservationIsStoredWithBlanksForApostrophesAndLineBreaks) {
     // Each apostrophe, CR, LF and tab becomes one blank: "\r\n" gives two blanks. The stored text
     // is then padded to 255.
@@ -104,4 +170,18 @@
     EXPECT_EQ(entrega::observacaoGravada(QString(300, 'x')).size(), 255);
 }
 
+// Two confirmations alike but for the invoice: the change reaches carrier, moment and observation
+// of the first alone.
+TEST_F(Confirmacao, ChangeRewritesOnlyItsOwnConfirmation) {
+    for (int n : {1, 2})
+        confirmada(n, "00001", "2024-03-10 00:00:00", "Sem ressalvas");
+    executa(entrega::sqlAlteraConfirmacao(chave(1), "00002", "110320241420", entrega::observacaoGravada("Entregue na portaria")));
+    EXPECT_EQ(coluna("TRANSP", 1), "00002");
+    EXPECT_EQ(entregue(1), QDateTime(QDate(2024, 3, 11), QTime(14, 20)));
+    EXPECT_EQ(entrega::observacaoLida(coluna("OBSERVACAO", 1)), "Entregue na portaria");
+    EXPECT_EQ(coluna("TRANSP", 2), "00001");
+    EXPECT_EQ(entregue(2), QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(entrega::observacaoLida(coluna("OBSERVACAO", 2)), "Sem ressalvas");
+}
+
 } // namespace
